What the status window shows and allows for a dialog type is decided by separate comparisons in ChangeDialogType, SetViewStatus, ShowDialog, BringToFront and GetTitle, plus a trace table that covers just three types. To learn or alter one type's behaviour, a maintainer has to find all of them, and a forgotten comparison leaves a type half configured. The complete window state of each type should be stated in one place that these functions follow, including the state for a number that is not one of the four types. Views, buttons, system commands, titles, foreground behaviour and trace texts should stay as they are.

The dialog type drives almost everything in this class, but no single place says what a type means. ChangeDialogType splits the types into two branches and then separates them again with the locals active and popup. SetViewStatus, ShowDialog, BringToFront and GetTitle each compare m_nDialogType or their argument with DIALOG_TYPE_ constants of their own. The trace texts sit in a further table with rows for popup, progress and hidden progress, while detail is the fallback.

The cause is that each property of a layout is written as a condition on the type instead of as data belonging to the type. To find out what DIALOG_TYPE_HIDEPROGRESS does, I have to combine the first branch of ChangeDialogType, the exception in ShowDialog, the hiding branch in BringToFront and the fact that GetTitle does not mention it. A mistake in any of these is easy to make and hard to notice, because the other places still look right.

I therefore give each type one row in a table, kLayouts, and let the functions read the row through LayoutOf. A row holds the trace text, the status layout, the ink mode, the shown views, the active views, the way the window comes forward and a word of flags. ChangeDialogType then becomes one straight sequence that applies a row, and the other functions test a named property instead of a type.

The code already suggests this form, since kTypeTraces is a table searched by type. Extending that table is a smaller step than introducing a class per layout, which would need access to the private SetView and SetSysCommand and so a different class declaration. Another option is to keep the two branches and only pull shared statements into helpers, but then the knowledge would remain spread over five functions.

Shown and active views need separate masks. In the hidden progress layout the progress, ink and tips views stay shown, so that the size is that of the progress window, yet none of them takes input. Its row therefore has kProgressViews as the shown mask and 0 as the active mask. The loop over VIEW_COUNT calls SetView for all five views in the order of their constants, as the written-out calls do today, and passes 0 or 1 for each flag.

The types without a row of their own need the most care. ChangeDialogType treats any such number like detail, and TypeTrace gives it the detail text. SetViewStatus, however, takes new buttons only for popup and detail, so such a number gets none, and the ink information dialog is closed for every type except detail. Falling back to the detail row would change both behaviours.

This matters in ordinary use as well, because the constructor sets m_nDialogType to 0 and a status may arrive before the first type change. Today neither condition in SetViewStatus matches 0, so m_nLastStatusNo and the button ids stay untouched. The last row, marked with DIALOG_TYPE_ANY, has the detail views but neither LAYOUT_NEW_STATUS nor LAYOUT_INK_INFO. LayoutOf stops at that row for 0, so the record still goes to the views without changing the remembered buttons.

The button rules contain a difference that is easy to smooth over by accident. When a new status arrives in the detail layout, both IDS_STOP and IDS_DISCHARGE_PAPER are replaced by IDS_BUTTON_OK. When the type changes to detail, only IDS_STOP is replaced. I keep both conditions as they are behind the one flag LAYOUT_DROPS_STOP, and its comment states the difference. Whether the two should agree is a separate question about behaviour, and I do not want to settle it silently while restructuring.

Take a change from popup to detail with IDS_STOP remembered. The present branch replaces it by IDS_BUTTON_OK, hands that to SetButtons and enables SC_CLOSE. With the table, the detail row has LAYOUT_BUTTONS and LAYOUT_DROPS_STOP, so the id becomes IDS_BUTTON_OK and CloseState returns MF_ENABLED. If IDS_DISCHARGE_PAPER is remembered instead, both versions keep it and grey SC_CLOSE.

Now take a change from progress to hidden progress. Today active is 0, so the ink mode is INK_MODE_HIDDEN, three views are shown but inactive, SC_CLOSE is grey and the minimize box stays on. The new row gives the same values: closeState keeps its initial MF_GRAYED because LAYOUT_BUTTONS is not set, and LAYOUT_MINIMIZES leaves minimizing enabled. FRONT_HIDE then makes BringToFront hide the window if a show request is remembered, and makes ShowDialog turn SW_SHOW into SW_HIDE.

The restore of a minimized window depends on minimizing being switched off, as its comment already says, so I tie it to that flag directly. For popup, detail and unknown numbers the flag is clear and an iconic window is restored before Relayout. For the two progress layouts it is set, so a minimized window stays minimized, as it does today.

Two conditions are shared rather than given flags of their own. The title with both printer names and the percentage for a minimized window both belong only to DIALOG_TYPE_PROGRESS, so LAYOUT_PROGRESS_TITLE covers them. OnTypeChanged is skipped only for that type too, and it can set the focus, which fits a layout that is raised without being activated. Testing FRONT_RAISE there excludes the same single type, and the hidden progress layout still makes the call.

BringToFront still replaces an argument of 0 by the current type before the lookup, which the window's own code relies on when it calls BringToFront(0). Any other argument selects its own row, so a caller that passes a type explicitly is treated as before. The names, signatures and return values that the rest of the program uses all stay, and ChangeDialogType still returns early when the type does not change.

Tests should pin down the full state for each of the four types: shown and active flags of the five views, ink mode, status layout, title, SC_CLOSE and the minimize box. Beyond that I would check a status that arrives while the type is still 0, the two remembered button cases on the way to detail, and a number outside the four types. That last case should show the detail views and still close a registered ink information dialog.

@@ -4,7 +4,8 @@
  * first; after that ChangeDialogType sets them up, stacks them through Relayout and brings the
  * window forward. SetViewStatus feeds records to the views between type changes. The current type
  * and the remembered button ids link these paths, since a status arriving in one layout decides
- * the buttons that a later layout shows.
+ * the buttons that a later layout shows. What a type means is written down once, in its row of
+ * kLayouts; the functions below read the row instead of comparing types.
  */
 #include "window/DialogView.h"
 
@@ -17,23 +18,67 @@
 
 namespace {
 
-// type                       trace
-const struct {
+// How a layout brings the window forward.
+enum {
+    FRONT_ACTIVATE,  // shown, and takes the foreground
+    FRONT_RAISE,     // shown above the other windows without being activated
+    FRONT_HIDE,      // kept hidden
+};
+
+// The bits of DIALOG_LAYOUT::nFlags.
+enum {
+    LAYOUT_MINIMIZES = 0x01,       // the window can be minimized
+    LAYOUT_PROGRESS_TITLE = 0x02,  // both printer names in the title, and the percentage while minimized
+    LAYOUT_BUTTONS = 0x04,         // the remembered buttons show, and the main one decides SC_CLOSE
+    LAYOUT_NEW_STATUS = 0x08,      // a new status number replaces the remembered buttons
+    // IDS_STOP gives way to OK; IDS_DISCHARGE_PAPER does so only when a new status brings it.
+    LAYOUT_DROPS_STOP = 0x10,
+    LAYOUT_INK_INFO = 0x20,  // the ink information dialog may stay open
+};
+
+constexpr unsigned ViewBit(int view) { return 1u << view; }
+constexpr unsigned kStatusViews = ViewBit(VIEW_STATUS) | ViewBit(VIEW_INKTANK) | ViewBit(VIEW_SUPPORT);
+constexpr unsigned kProgressViews = ViewBit(VIEW_PROGRESS) | ViewBit(VIEW_INKTANK) | ViewBit(VIEW_TIPS);
+
+// The window state of one dialog type.
+struct DIALOG_LAYOUT {
     int nType;
     const char* pszTrace;
-} kTypeTraces[] = {
-    {DIALOG_TYPE_POPUP, "Dialog type : PRW_DLGTYPE_POPUP\n"},
-    {DIALOG_TYPE_PROGRESS, "Dialog type : PRW_DLGTYPE_PROGRESS\n"},
-    {DIALOG_TYPE_HIDEPROGRESS, "Dialog type : PRW_DLGTYPE_HIDEPROGRESS\n"},
+    int nStatusLayout;      // STATUS_LAYOUT_
+    int nInkMode;           // INK_MODE_
+    unsigned nShownViews;   // ViewBit of each view that shows
+    unsigned nActiveViews;  // ViewBit of each view that takes input
+    int nFront;             // FRONT_
+    int nFlags;             // LAYOUT_
 };
+
 const char kDetailTrace[] = "Dialog type : PRW_DLGTYPE_DETAIL\n";
 
-const char* TypeTrace(int type) {
-    for (const auto& row : kTypeTraces)
-        if (row.nType == type) return row.pszTrace;
-    // Types outside the table, not just the detail type, get the detail text.
-    return kDetailTrace;
-}
+const DIALOG_LAYOUT kLayouts[] = {
+    {DIALOG_TYPE_POPUP, "Dialog type : PRW_DLGTYPE_POPUP\n", STATUS_LAYOUT_COMPACT, INK_MODE_SHORT, kStatusViews,
+     kStatusViews, FRONT_ACTIVATE, LAYOUT_BUTTONS | LAYOUT_NEW_STATUS},
+    {DIALOG_TYPE_DETAIL, kDetailTrace, STATUS_LAYOUT_FULL, INK_MODE_DETAIL, kStatusViews, kStatusViews, FRONT_ACTIVATE,
+     LAYOUT_BUTTONS | LAYOUT_NEW_STATUS | LAYOUT_DROPS_STOP | LAYOUT_INK_INFO},
+    {DIALOG_TYPE_PROGRESS, "Dialog type : PRW_DLGTYPE_PROGRESS\n", STATUS_LAYOUT_COMPACT, INK_MODE_SHORT,
+     kProgressViews, kProgressViews, FRONT_RAISE, LAYOUT_MINIMIZES | LAYOUT_PROGRESS_TITLE},
+    // The hidden progress layout keeps its views shown, so that its size is the progress window's,
+    // but nothing in it takes input.
+    {DIALOG_TYPE_HIDEPROGRESS, "Dialog type : PRW_DLGTYPE_HIDEPROGRESS\n", STATUS_LAYOUT_COMPACT, INK_MODE_HIDDEN,
+     kProgressViews, 0, FRONT_HIDE, LAYOUT_MINIMIZES},
+    // Ends the table and serves every other number, including the 0 held before the first type
+    // change: it looks like detail, but takes no buttons from a status and closes the ink dialog.
+    {DIALOG_TYPE_ANY, kDetailTrace, STATUS_LAYOUT_FULL, INK_MODE_DETAIL, kStatusViews, kStatusViews, FRONT_ACTIVATE,
+     LAYOUT_BUTTONS | LAYOUT_DROPS_STOP},
+};
+
+const DIALOG_LAYOUT& LayoutOf(int type) {
+    const DIALOG_LAYOUT* row = kLayouts;
+    while (row->nType != type && row->nType != DIALOG_TYPE_ANY) ++row;
+    return *row;
+}
+
+// The window can be closed from its system menu only while the main button is OK.
+UINT CloseState(int okButtonId) { return okButtonId == IDS_BUTTON_OK ? MF_ENABLED : MF_GRAYED; }
 
 // A control's state word with its enabled bit set or cleared, through its view.
 template <class View>
@@ -95,7 +140,8 @@
     // Hidden views get the record too, so they are current when a layout change shows them.
     for (CViewBase* view : m_pViews) view->SetViewStatus(record, job);
 
-    if (m_nDialogType == DIALOG_TYPE_PROGRESS && IsIconic(m_hWnd)) {
+    const DIALOG_LAYOUT& layout = LayoutOf(m_nDialogType);
+    if ((layout.nFlags & LAYOUT_PROGRESS_TITLE) && IsIconic(m_hWnd)) {
         PROGRESS_INFO info = {};
         if (job) job->GetRecord(&info);
         CRefString title;
@@ -107,18 +153,16 @@
                          static_cast<int>(static_cast<ULONGLONG>(info.dwProgress) * 100 / info.dwProgressMax));
         title += GetTitle();
         SetWindowTextA(m_hWnd, title);
-    } else if ((m_nDialogType == DIALOG_TYPE_POPUP || m_nDialogType == DIALOG_TYPE_DETAIL) && record &&
-               record->GetStatusNo() != m_nLastStatusNo) {
+    } else if ((layout.nFlags & LAYOUT_NEW_STATUS) && record && record->GetStatusNo() != m_nLastStatusNo) {
         // Buttons are recomputed only when the status number changes. The progress layouts leave
         // this number alone, so a different status is still noticed after returning from them.
         m_nLastStatusNo = record->GetStatusNo();
         m_nOkButtonId = record->GetMainButton();
-        if (m_nDialogType == DIALOG_TYPE_DETAIL && (m_nOkButtonId == IDS_STOP || m_nOkButtonId == IDS_DISCHARGE_PAPER))
+        if ((layout.nFlags & LAYOUT_DROPS_STOP) && (m_nOkButtonId == IDS_STOP || m_nOkButtonId == IDS_DISCHARGE_PAPER))
             m_nOkButtonId = IDS_BUTTON_OK;
         m_nSubButtonId = record->GetSubButton();
         m_statusView.SetButtons(m_nOkButtonId, m_nSubButtonId);
-        // The window can be closed from its system menu only while the main button is OK.
-        SetSysCommand(SC_CLOSE, m_nOkButtonId == IDS_BUTTON_OK ? MF_ENABLED : MF_GRAYED);
+        SetSysCommand(SC_CLOSE, CloseState(m_nOkButtonId));
     }
     return 1;
 }
@@ -136,50 +180,40 @@
     m_nDialogType = type;
     SetWindowTextA(m_hWnd, GetTitle());
 
-    if (type == DIALOG_TYPE_PROGRESS || type == DIALOG_TYPE_HIDEPROGRESS) {
-        // The hidden progress layout keeps its views shown, so that its size is
-        // the progress window's, but nothing in it takes input.
-        const int active = type == DIALOG_TYPE_PROGRESS;
-        m_statusView.SetLayout(STATUS_LAYOUT_COMPACT);
-        m_inkTankView.SetViewMode(active ? INK_MODE_SHORT : INK_MODE_HIDDEN);
-        SetView(VIEW_STATUS, 0, 0);
-        SetView(VIEW_PROGRESS, 1, active);
-        SetView(VIEW_INKTANK, 1, active);
-        SetView(VIEW_TIPS, 1, active);
-        SetView(VIEW_SUPPORT, 0, 0);
-        SetSysCommand(SC_CLOSE, MF_GRAYED);
-        SetSysCommand(SC_MINIMIZE, MF_ENABLED);
-        SetMinimizeBox(1);
-    } else {
-        const int popup = type == DIALOG_TYPE_POPUP;
-        m_statusView.SetLayout(popup ? STATUS_LAYOUT_COMPACT : STATUS_LAYOUT_FULL);
-        m_inkTankView.SetViewMode(popup ? INK_MODE_SHORT : INK_MODE_DETAIL);
-        if (!popup && m_nOkButtonId == IDS_STOP) m_nOkButtonId = IDS_BUTTON_OK;
-        SetView(VIEW_STATUS, 1, 1);
-        SetView(VIEW_PROGRESS, 0, 0);
-        SetView(VIEW_INKTANK, 1, 1);
-        SetView(VIEW_TIPS, 0, 0);
-        SetView(VIEW_SUPPORT, 1, 1);
+    const DIALOG_LAYOUT& layout = LayoutOf(type);
+    m_statusView.SetLayout(layout.nStatusLayout);
+    m_inkTankView.SetViewMode(layout.nInkMode);
+    for (int view = 0; view < VIEW_COUNT; ++view)
+        SetView(view, (layout.nShownViews & ViewBit(view)) != 0, (layout.nActiveViews & ViewBit(view)) != 0);
+
+    // A layout without the buttons cannot be closed from the system menu.
+    UINT closeState = MF_GRAYED;
+    if (layout.nFlags & LAYOUT_BUTTONS) {
+        if ((layout.nFlags & LAYOUT_DROPS_STOP) && m_nOkButtonId == IDS_STOP) m_nOkButtonId = IDS_BUTTON_OK;
         // Applied again from the remembered ids, because SetViewStatus will not set them while the
         // status number stays the same.
         m_statusView.SetButtons(m_nOkButtonId, m_nSubButtonId);
-        SetSysCommand(SC_CLOSE, m_nOkButtonId == IDS_BUTTON_OK ? MF_ENABLED : MF_GRAYED);
-        SetSysCommand(SC_MINIMIZE, MF_GRAYED);
-        SetMinimizeBox(0);
-        // Minimizing is switched off in these layouts, so a window still minimized from the
-        // progress layout is restored.
-        if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
-    }
-    scope.Write(TypeTrace(type));
+        closeState = CloseState(m_nOkButtonId);
+    }
+    SetSysCommand(SC_CLOSE, closeState);
+
+    const int minimizes = (layout.nFlags & LAYOUT_MINIMIZES) != 0;
+    SetSysCommand(SC_MINIMIZE, minimizes ? MF_ENABLED : MF_GRAYED);
+    SetMinimizeBox(minimizes);
+    // Where minimizing is switched off, a window still minimized from the progress layout is
+    // restored.
+    if (!minimizes && IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
+    scope.Write(layout.pszTrace);
 
     // The handle may outlast its dialog, hence the IsWindow test.
-    if (type != DIALOG_TYPE_DETAIL && m_hInkInfoDialog && IsWindow(m_hInkInfoDialog))
+    if (!(layout.nFlags & LAYOUT_INK_INFO) && m_hInkInfoDialog && IsWindow(m_hInkInfoDialog))
         SendMessageA(m_hInkInfoDialog, WM_CLOSE, 0, 0);
     // Sized before it is brought forward, so the window does not appear with the old layout's
     // height.
     Relayout();
     BringToFront(type);
-    if (type != DIALOG_TYPE_PROGRESS) m_statusView.OnTypeChanged();
+    // The view may set the focus, which a window raised without activation must not take.
+    if (layout.nFront != FRONT_RAISE) m_statusView.OnTypeChanged();
     return previous;
 }
 
@@ -209,7 +243,7 @@
         m_bShown = 1;
         // The window stays hidden, but m_bShown keeps the request, so a later change to a visible
         // type can show it.
-        if (m_nDialogType == DIALOG_TYPE_HIDEPROGRESS) command = SW_HIDE;
+        if (LayoutOf(m_nDialogType).nFront == FRONT_HIDE) command = SW_HIDE;
     } else if (command == SW_HIDE) {
         m_bShown = 0;
     }
@@ -220,13 +254,14 @@
     if (!m_bShown) return;
     if (type == 0) type = m_nDialogType;
     const UINT keep = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-    if (type == DIALOG_TYPE_PROGRESS) {
+    const int front = LayoutOf(type).nFront;
+    if (front == FRONT_RAISE) {
         ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
         // Going topmost and straight back lifts the window above the others without activating it
         // or leaving it permanently on top. The other visible layouts do take the foreground.
         SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
         SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-    } else if (type == DIALOG_TYPE_HIDEPROGRESS) {
+    } else if (front == FRONT_HIDE) {
         ShowWindow(m_hWnd, SW_HIDE);
     } else {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -266,7 +301,7 @@
 // layouts show the caption with one name, preferring the local one.
 CRefString CDialogView::GetTitle() const {
     CRefString title;
-    if (m_nDialogType == DIALOG_TYPE_PROGRESS) {
+    if (LayoutOf(m_nDialogType).nFlags & LAYOUT_PROGRESS_TITLE) {
         if (!m_strLocalName.IsEmpty()) {
             title = m_strLocalName;
             title += " - ";
